The JPEG budget tests load documents through a helper that can embed a picture only once. They therefore never check what a second copy of the same JPEG costs, although logos and letterheads are often embedded repeatedly. Cover that for JPEGs within the pixel limit and for frames past it. Under the budget used for one copy, a drawn JPEG embedded twice should hold its bytes in memory once and be charged once. A JPEG that is left out should be left out both times and counted twice under its reason. The existing single-copy checks should stay as they are.

`LoadEmbeddedJpeg` builds an RTF document with exactly one `\pict\jpegblip` group and returns the picture, or nullptr unless `PicturesOf` finds exactly one. Both JPEG tests that call it can therefore see only the first load of any data. The budget is meant to charge identical data once, and a helper that writes one group cannot show whether that holds for a JPEG.

This matters because a JPEG object keeps more than a picture. `TWPOJpgImage` also holds the compressed bytes, and sharing has to hand those over as well. If the second object copied the bytes, or if its load were charged again, the single-copy checks would still pass. A frame past the pixel limit adds another risk, since the object then holds the bytes of a reduced copy rather than the data the document embeds. Sharing must still recognise the embedded data the second time.

I give the helper a `copies` parameter that defaults to 1, so the existing calls load the same RTF text as today. The group string is built once and appended `copies` times. The result is still the first picture, and it is nullptr when the number of pictures differs from `copies` or when any of them is not a `TWPOJpgImage`. Returning a vector would also work, but it would force both existing callers to change for no benefit to them.

The two-copy expectations go into one function, `ExpectSecondCopyIsShared`, which both loops call at the end of each case. A separate test would need its own table of JPEGs and budgets, and that table could drift from the ones the loops already use. The function reads `BytesRead()` and `PicturesLeftOut(why)` from the single-copy load first, then calls `Clear()` and loads the document with two copies. This makes the single load the reference, so no expected sizes are repeated. The price is that `Clear()` invalidates the loop's `jpeg` pointer, which is why the call comes after its last use.

Take a baseline JPEG of n bytes with a budget of n bytes. Today the helper embeds it once, and the most the test can see is `BytesRead()` equal to n. With two copies, the first load uses the whole budget and leaves 0 bytes. The second copy can be drawn only if it takes the shared picture without a new charge. The new checks want both pictures non-empty, `BytesRead()` still n, and `JPEGData().data()` the same address for both. With a budget of n - 1 bytes, one copy gives a `Budget` count of 1, and two copies must give 2 with `BytesRead()` still 0.

The 8000 x 7000 grey frame is the other useful input. It is drawn from a 4000 x 3500 reduced copy, so `held` is the size of the new JPEG and not of the data the document embeds. With two copies, `BytesRead()` must stay at that one size, and both objects must point at the same reduced bytes. I also compare `GetNaturalWidth()` of the two objects, because a shared reduced picture must still report the width of the frame it stands for.

The address comparison runs only when the picture is drawn. For a picture that is left out, the contract I can rely on is that `JPEGData()` is empty, and two empty views need not have the same data pointer. I write the pointer comparison inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as text, and these are binary bytes. In drawn cases `why` is value-initialised, so it is `TLeftOutReason::Budget`. Its count is 0 for one copy, and doubling it still demands 0.

Each case now loads a second document, which costs test time, mainly for the large frames. Within that document a drawn JPEG should be decoded only once, so the extra cost is probably about one more load per case. A `SCOPED_TRACE` inside the function separates a two-copy failure from a single-copy one under the same case name. The comments above both tests also need a sentence on repetition, since they describe what each test pins down.

@@ -51,15 +51,44 @@
   return out;
 }
 
-// Loads into engine, its picture memory holding budget bytes, an RTF document that embeds jpeg;
-// the picture, nullptr unless there is one JPEG picture.
-TWPOJpgImage* LoadEmbeddedJpeg(TWPRTFTextIo& engine, std::uintmax_t budget, const std::string& jpeg) {
+// Loads into engine, its picture memory holding budget bytes, an RTF document that embeds jpeg
+// copies times (at least once); the first picture, nullptr unless every copy gave a JPEG picture.
+TWPOJpgImage* LoadEmbeddedJpeg(TWPRTFTextIo& engine, std::uintmax_t budget, const std::string& jpeg,
+                               size_t copies = 1) {
   engine.LinkedFiles = TFileCache(budget);
   engine.TextLoadFormat = "RTF";
-  TMemoryStream stream("{\\rtf1\\ansi A{\\pict\\jpegblip " + Hex(jpeg) + "} B\\par}");
+  const std::string group = "{\\pict\\jpegblip " + Hex(jpeg) + "}";
+  std::string groups;
+  for (size_t i = 0; i < copies; ++i) groups += group;
+  TMemoryStream stream("{\\rtf1\\ansi A" + groups + " B\\par}");
   engine.LoadFromStream(stream);
   const std::vector<TWPOImage*> pictures = PicturesOf(engine);
-  return pictures.size() == 1 ? dynamic_cast<TWPOJpgImage*>(pictures[0]) : nullptr;
+  if (pictures.size() != copies) return nullptr;
+  for (TWPOImage* image : pictures)
+    if (!dynamic_cast<TWPOJpgImage*>(image)) return nullptr;
+  return dynamic_cast<TWPOJpgImage*>(pictures[0]);
+}
+
+// After engine loaded jpeg embedded once: loads it embedded twice within the same budget. Both
+// pictures then show one set of bytes, charged once, or both are left out, each counted for why.
+void ExpectSecondCopyIsShared(TWPRTFTextIo& engine, std::uintmax_t budget, const std::string& jpeg,
+                              TLeftOutReason why) {
+  SCOPED_TRACE("embedded twice");
+  const std::uintmax_t held = engine.LinkedFiles.BytesRead();
+  const int leftOut = engine.LinkedFiles.PicturesLeftOut(why);
+  engine.Clear();
+  TWPOJpgImage* first = LoadEmbeddedJpeg(engine, budget, jpeg, 2);
+  ASSERT_NE(first, nullptr);
+  auto* second = dynamic_cast<TWPOJpgImage*>(PicturesOf(engine)[1]);
+  EXPECT_EQ(first->GetPicture()->Empty(), leftOut > 0);
+  EXPECT_EQ(second->GetPicture()->Empty(), leftOut > 0);
+  if (leftOut == 0)
+    EXPECT_TRUE(second->JPEGData().data() == first->JPEGData().data());  // shared, not copied
+  else
+    EXPECT_TRUE(second->JPEGData().empty());
+  EXPECT_EQ(second->GetNaturalWidth(), first->GetNaturalWidth());
+  EXPECT_EQ(engine.LinkedFiles.BytesRead(), held);
+  EXPECT_EQ(engine.LinkedFiles.PicturesLeftOut(why), 2 * leftOut);
 }
 
 TEST(EmbeddedPictureBudget, SameDataSharesItsPixelsAndPicturesPastTheBudgetAreLeftOut) {
@@ -182,7 +211,8 @@
 // at once beside its data: the frame's coefficients for data in several scans, checked or decoded,
 // and the pixels of data the PDF cannot take as it is (arithmetic-coded). It then keeps its data
 // (and those pixels); a byte less of budget leaves it out, counted, before it is decoded. Huffman-
-// coded data under a bit a block is left out with its own reason.
+// coded data under a bit a block is left out with its own reason. The same data embedded twice
+// fits in the budget of one, or is left out and counted twice.
 TEST(EmbeddedPictureBudget, JpegsWithinTheLimitCountTheirDecodingBeforeTheyLoad) {
   StartReaderUnits();
   const std::string baseline = test::FlatJpeg(1000, 800, 3, false);
@@ -226,13 +256,15 @@
       EXPECT_TRUE(jpeg->JPEGData().empty());
       EXPECT_EQ(engine.LinkedFiles.PicturesLeftOut(c.why), 1);
     }
+    ExpectSecondCopyIsShared(engine, c.budget, c.jpeg, c.why);  // frees jpeg
   }
 }
 
 // An embedded JPEG whose frame is past the pixel limit is decoded reduced when its data and the
 // reduced pixels fit in what is left of the budget, and charged the new JPEG's bytes after; the
 // data as read is not kept. One that cannot fit, that no reduced decode reaches or that fails to
-// decode reduced is left out at its size and counted with its reason, never emptied unsaid.
+// decode reduced is left out at its size and counted with its reason, never emptied unsaid. The
+// same data embedded twice shares one reduced copy, or is counted twice.
 TEST(EmbeddedPictureBudget, JpegFramesPastTheLimitAreReducedOrCounted) {
   StartReaderUnits();
   const std::string photo = test::EncodeFlatGrayJpegTwoBitsABlock(8000, 7000);  // 4000 x 3500 reduced
@@ -276,6 +308,7 @@
       EXPECT_EQ(engine.LinkedFiles.LeftOutWarning().rfind("1 picture was left out: ", 0), 0u);
       EXPECT_EQ(engine.LinkedFiles.BytesRead(), 0u);
     }
+    ExpectSecondCopyIsShared(engine, c.budget, c.jpeg, c.why);  // frees jpeg
   }
 }
 
